The code that builds the lobby and the ladder spells out the same control set-up several times. The 20-character limit is repeated for EHraJmeno, EBJmeno and EHJm. The ladder's title and its column headings each set the same font and the same yellow style. LBZebrik and StringGrid1 each copy their font, change its pixel size and set it back. A change to one of these rules must be made in several places, and a missed place leaves the controls inconsistent. State each of these rules once. The controls must look and behave exactly as they do now.

Three small rules are repeated in the set-up of the online controls. The first is that a name field takes at most 20 characters. The second is that a ladder heading is yellow text at 16 pixels. The third is the way a control gets a different text size: read its font, call setPixelSize, and set the font back. None of the repetitions is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The name limit is the clearest case. EHraJmeno, EBJmeno and EHJm are each created as a QLineEdit and then given setMaxLength(20) by a separate statement. Two of them belong to POnline and one belongs to PZebrik, so the copies are in different functions. Someone who changes the limit in the lobby can easily overlook the profile field of the ladder. That field would then probably be unable to hold a name that the lobby accepts.

The heading code has a further awkwardness. Label9 is created, its font is copied into the local variable heading, and that variable is then reused inside the loop that fills LadderHeads. The column headings therefore take their font from a variable derived from the title, while the yellow style is written out again for them. A reader has to follow both to see that the title and the four column heads have the same look.

I want file-local functions in an unnamed namespace, one for each rule: MakeNameField, SetFontPixels and MakeLadderHeading. They follow the pattern of MakeLabel and MakeButton, which already create a control from a parent, a text and a place. I do not want to add them to kit/controls.h, because a yellow 16-pixel heading and a 20-character name are matters of these panels and not of the general kit. Keeping them local also means that no other file has to change.

A plain constant for the number 20 would be the smaller alternative for the name fields. It would share the value, but each field would still need its own setMaxLength call, and that call is what a new field could forget. A function that returns the finished field covers both. For the headings, MakeLadderHeading calls MakeLabel, then SetFontPixels with 16, and then sets the yellow style. This keeps the present order of font first and style sheet second, so I do not have to reason about how Qt combines the two in another order.

One detail needs care. Today the column heads receive a copy of Label9's font, whereas with the new function each head starts from its own font. All five labels come from MakeLabel with PZebrik as their parent, so they should start from the same inherited font, and setting 16 pixels on each gives the same result. This would differ only if MakeLabel chose a font according to the text or the place, which is improbable for a maker of plain labels but worth a quick check.

Two examples show that the results stay the same. If a user types 25 characters into EHJm, the field keeps 20 under the present statements, and it keeps 20 when MakeNameField has set the limit. For EHraJmeno the initial text "Jmeno hry" has 9 characters, so the limit does not cut it in either version. The text still goes to the QLineEdit constructor before the limit is set, and EBJmeno gets an empty QString, which leaves it as empty as the constructor without a text does.

For the ladder, the head at index 0 is "jméno" in QRect(46, 68, 60, 20), with 16-pixel yellow text and left alignment. Under the new lines it has the same text, rectangle, size and colour, and the loop still sets its alignment, because that differs between the first head and the others. The rows of LBZebrik stay at 11 pixels. StringGrid1 stays at SidePanelFontPixels, which is also 11. I pass each value at its own call, since the list's number and the side panel's constant are separate choices that happen to be equal.

Each control keeps its parent and its place in the order of creation, which matters because Qt uses that order for stacking and for the default tab order. Hiding EHraJmeno and EBJmeno stays outside MakeNameField, because EHJm has a geometry and is meant to be used. The members keep their names and types, so the resize handlers and the other code that use these controls are unaffected.

A test should build the window and check that maxLength() is 20 for the three name fields and that EHraJmeno still starts with its text. It should also check that Label9 and all four LadderHeads report a pixel size of 16 and the same style sheet, with only the first head aligned to the left. Finally, it should check that LBZebrik and StringGrid1 both report 11 pixels. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,32 @@
 #include "shell/tform1.h"
 
 namespace quorvine {
+namespace {
+
+// A field for a name. Every name typed in the online panels is limited to 20 characters.
+QLineEdit* MakeNameField(QWidget* parent, const QString& text) {
+  QLineEdit* field = new QLineEdit(text, parent);
+  field->setMaxLength(20);
+  return field;
+}
+
+// Changes only the size of the control's font, in pixels.
+void SetFontPixels(QWidget* control, int pixels) {
+  QFont font = control->font();
+  font.setPixelSize(pixels);
+  control->setFont(font);
+}
+
+// The look shared by the ladder's title and its column headings.
+QLabel* MakeLadderHeading(QWidget* parent, const QString& text, const QRect& place) {
+  QLabel* heading = MakeLabel(parent, text, place);
+  SetFontPixels(heading, 16);
+  heading->setStyleSheet(QStringLiteral("color: yellow;"));
+  return heading;
+}
+
+}  // namespace
+
 // The lobby, chat and ladder panels are built first, each ending hidden, and the clocks after
 // them.
 void TForm1::CreateOnlinePanels() {
@@ -53,11 +79,9 @@
   // list down to Button7.
   BPgnLobby->hide();
   // Both name fields are capped at 20 characters and stay hidden.
-  EHraJmeno = new QLineEdit(QStringLiteral("Jmeno hry"), POnline);
-  EHraJmeno->setMaxLength(20);
+  EHraJmeno = MakeNameField(POnline, QStringLiteral("Jmeno hry"));
   EHraJmeno->hide();
-  EBJmeno = new QLineEdit(POnline);
-  EBJmeno->setMaxLength(20);
+  EBJmeno = MakeNameField(POnline, QString());
   EBJmeno->hide();
   CBBil = new QCheckBox(QStringLiteral("vy jste bílý"), POnline);
   CBBil->setGeometry(665, 500, 136, 20);
@@ -122,18 +146,12 @@
   // the panel do not inherit it.
   PZebrik->setStyleSheet(QStringLiteral("QFrame#PZebrik { background: rgb(0, 149, 0); }"));
   PZebrik->setObjectName(QStringLiteral("PZebrik"));
-  Label9 = MakeLabel(PZebrik, QStringLiteral("ŽEBŘÍČEK HRÁČŮ"), QRect(46, 48, 420, 20));
-  QFont heading = Label9->font();
-  heading.setPixelSize(16);
-  Label9->setFont(heading);
-  Label9->setStyleSheet(QStringLiteral("color: yellow;"));
+  Label9 = MakeLadderHeading(PZebrik, QStringLiteral("ŽEBŘÍČEK HRÁČŮ"), QRect(46, 48, 420, 20));
   // All four headings start in the same rectangle until PZebrikResize spreads them over the
   // columns. Only the name heading is left-aligned.
   const std::array<const char*, 4> heads = {"jméno", "výher", "proher", "remíz"};
   for (std::size_t i = 0; i < heads.size(); ++i) {
-    LadderHeads[i] = MakeLabel(PZebrik, QString::fromUtf8(heads[i]), QRect(46, 68, 60, 20));
-    LadderHeads[i]->setFont(heading);
-    LadderHeads[i]->setStyleSheet(QStringLiteral("color: yellow;"));
+    LadderHeads[i] = MakeLadderHeading(PZebrik, QString::fromUtf8(heads[i]), QRect(46, 68, 60, 20));
     LadderHeads[i]->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   }
   // Four 13-pixel squares, 38 pixels apart, alternate white and black. For example, i = 2 gives x
@@ -149,14 +167,11 @@
   LBZebrik->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The counters' columns do not move when the list grows long.
   LBZebrik->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont rows = LBZebrik->font();
-  rows.setPixelSize(11);
-  LBZebrik->setFont(rows);
+  SetFontPixels(LBZebrik, 11);
   // The ladder's rows are painted by LBZebrikDrawItem.
   LBZebrik->OnDrawItem = [this](QPainter& p, const QRect& r, int i, bool s) { LBZebrikDrawItem(p, r, i, s); };
   Label11 = MakeLabel(PZebrik, QStringLiteral("Profil hráče:"), QRect(406, 163, 190, 16));
-  EHJm = new QLineEdit(PZebrik);
-  EHJm->setMaxLength(20);
+  EHJm = MakeNameField(PZebrik, QString());
   EHJm->setGeometry(477, 181, 121, 21);
   Button12 = MakeButton(PZebrik, QStringLiteral("Zobraz"), QRect(601, 179, 75, 25));
   Image6 = new TImage(PZebrik, true);
@@ -167,9 +182,7 @@
   Lrank->setStyleSheet(QStringLiteral("color: purple;"));
   StringGrid1 = new TStringGrid(PZebrik, 4, 5, 1, 1);
   StringGrid1->setGeometry(498, 238, 260, 125);
-  QFont cells = StringGrid1->font();
-  cells.setPixelSize(SidePanelFontPixels);
-  StringGrid1->setFont(cells);
+  SetFontPixels(StringGrid1, SidePanelFontPixels);
   // The body cells and the fixed cells get separate colours, and StringGrid1DrawCell paints each
   // cell.
   StringGrid1->Color = QColor(0, 149, 0);
